When a job asks for a size Fargate does not have, the refusal says what was wrong and then prints the whole size table. The user has to search the table for the closest size that would work. The message should also name the closest valid choices: the vCPU values around a refused number, the memory around a refused amount, and, for a refused pair, the vCPU values that do take that memory. vCPU text that is not a number and negative memory get no suggestion. Which sizes are accepted must not change, and the table should still end the message.

Every refusal goes through `Invalid`, which takes one piece of text, `what`, and follows it with the size table. The text names the bad value, and the table lists the valid ones. Connecting the two is left to the user. Someone who writes 5000 MiB for 1 vCPU has to find the 1 vCPU line, read a range and a step, and work out which multiples lie around 5000.

At the point of refusal, the code already has what it needs to answer that question. For a bad pair it holds the `Row` and the memory, for memory alone it can walk `Rows()`, and for unknown vCPUs it has text that usually parses as a number. So I want each of these three refusals to pass a short hint along with its existing text.

The hint goes between `what` and the table. The opening words of each message stay as they are, and the table still comes last, as the comment on `Invalid` promises. Putting the hint after the table would hide it below several lines of sizes. I make it a second parameter of `Invalid` with an empty default, because the refusal of negative memory has no sensible neighbour to offer and its call can stay as it is.

I considered going further and rounding a bad value up to the nearest valid one. That would change what gets submitted, and more vCPUs or memory than the job asked for is a decision for the user. The header promises INVALID_ARGUMENT for an invalid pair, and both the check path and the run path call `ChooseFargateSize`, so accepting different sizes would affect both. A hint keeps the decision with the user and changes only the message.

For memory I use a small struct, `MemoryNeighbors`, with the closest value on each side and 0 where there is none. `NeighborsIn` fills it for one row that refuses the memory. In a listed row, it keeps the last value below and the first value above. In a stepped row, memory under `low` gives only `low`, memory over `high` gives only `high`, and memory in between is rounded down to a step, with the next step as the upper neighbour.

That last case depends on the table: `high` must be a whole number of steps above `low`. Otherwise, memory between the last step and `high` would produce a suggestion past `high`, which the row itself refuses. I state that requirement in the comment on `Rows()`, where someone adding a row will read it. The same comment already says that the rows go up in vCPUs, and the search for neighbouring vCPUs now depends on that order too.

Take "1" with 5000 MiB. The 1 vCPU row runs from 2048 to 8192 MiB in steps of 1024. Today the message begins "1 vCPU with 5000 MiB is not a Fargate size" and goes straight on to the table. Under the new code, 5000 minus 2048 is 2952, the remainder by 1024 is 904, and so the lower neighbour is 4096 and the upper one is 5120. The message then adds "with 1 vCPU the nearest memory is 4096 or 5120 MiB" before the table.

A refused pair has a second way out, because the memory may be fine and the vCPUs wrong. With "1" and 16384 MiB, the nearest memory in that row is 8192, half of what the job wants. Suggesting only that would point the user in the wrong direction. So `NearestForPair` also collects the rows that allow the memory and names their vCPU values. If no row allows it, that part is left out and only the neighbours in the chosen row remain.

When only memory is given and no row takes it, there is no single row to look in. `NearestMemory` asks every row for its neighbours and keeps the largest value below and the smallest value above. Since `NeighborsIn` expects a value that the row refuses, this must run only after the loop over the rows has found no match, and that is where the call sits. Memory beyond the largest size gets only a lower neighbour, and memory below the smallest gets only an upper one.

For vCPUs, the hint needs the numeric value of each row, which `FindRow` currently parses inside its loop. I move that parsing into `Vcpus`, so the lookup and the hint compare the same numbers, and the exact comparison in `FindRow` works as before. For "0.2", the hint is just 0.25, because 0.25 is the first row and nothing lies below it. Text that does not parse yields an empty hint. So does "nan", since it parses but is neither less than nor greater than any row.

The hint for vCPUs prints the spelling from the table, never the job's own text. That matters because the existing refusal cuts the job's text to 32 bytes and escapes it before quoting it, and the hint should not become a second place where raw input is printed.

The last refusal covers two situations: a pair that the row does not allow, and default vCPUs that name no row. In the second, `row` is null, so the hint must come from `NearestVcpus(defaults.vcpus)` and the pair hint must not dereference the row. The choice follows the same `row == nullptr` test that already picks the text. Default memory of 0 MiB also works here: the hint has no lower neighbour and names the smallest value in the row.

Tests should check the hint for a stepped row with a value between two steps, for values under and over a row's range, and for the listed values of the 0.25 row, where 1500 MiB gives 1024 or 2048. They should cover a pair whose memory fits other vCPUs, memory that no row takes, and vCPU text such as "3", "0.2", "abc" and "nan", where the last two must produce no hint. One more check is worth having: each memory value suggested for a pair should be accepted when passed back with the same vCPUs. That would catch a future row whose `high` does not fall on a step.

@@ -25,7 +25,9 @@
 };
 
 // Built on first use and kept for the life of the process, so the Row pointers FindRow returns
-// stay valid. The rows go up in vCPUs, which the search by memory alone relies on.
+// stay valid. The rows go up in vCPUs, which the search by memory alone and the hint for refused
+// vCPUs rely on. In a row with a `step`, `high` must be a whole number of steps above `low`, or
+// the hint for refused memory could name a value past `high`.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"0.25", 0, 0, 0, {512, 1024, 2048}},
@@ -62,24 +64,109 @@
                       row.step);
 }
 
+double Vcpus(const Row& row) {
+  double value = 0;
+  (void)absl::SimpleAtod(row.vcpus, &value);
+  return value;
+}
+
 // "1", "1.0", ".5" and "0.50" all name a row's value.
 const Row* FindRow(absl::string_view vcpus) {
   double wanted = 0;
   if (!absl::SimpleAtod(vcpus, &wanted)) return nullptr;
   for (const Row& row : Rows()) {
-    double value = 0;
-    (void)absl::SimpleAtod(row.vcpus, &value);
     // Exact comparison works because both sides are parsed by the same function and the table's
     // values are exact in binary. "nan" parses but equals no row.
-    if (value == wanted) return &row;
+    if (Vcpus(row) == wanted) return &row;
   }
   return nullptr;
 }
 
-// Every refusal goes through here, so each message ends with the whole size table.
-absl::Status Invalid(absl::string_view what) {
+// The closest valid memory on either side of a refused value; 0 where that side has none.
+struct MemoryNeighbors {
+  int below = 0;
+  int above = 0;
+};
+
+// `memory` must be a value that `row` refuses. A row's list is read in ascending order.
+MemoryNeighbors NeighborsIn(const Row& row, int memory) {
+  MemoryNeighbors found;
+  if (row.step == 0) {
+    for (int m : row.listed) {
+      if (m < memory) found.below = m;
+      if (m > memory && found.above == 0) found.above = m;
+    }
+  } else if (memory < row.low) {
+    found.above = row.low;
+  } else if (memory > row.high) {
+    found.below = row.high;
+  } else {
+    found.below = memory - (memory - row.low) % row.step;
+    found.above = found.below + row.step;
+  }
+  return found;
+}
+
+std::string Describe(const MemoryNeighbors& neighbors) {
+  std::vector<std::string> values;
+  if (neighbors.below != 0) values.push_back(absl::StrCat(neighbors.below));
+  if (neighbors.above != 0) values.push_back(absl::StrCat(neighbors.above));
+  return absl::StrCat(absl::StrJoin(values, " or "), " MiB");
+}
+
+// The hint for memory that no row takes.
+std::string NearestMemory(int memory) {
+  MemoryNeighbors nearest;
+  for (const Row& row : Rows()) {
+    const MemoryNeighbors found = NeighborsIn(row, memory);
+    nearest.below = std::max(nearest.below, found.below);
+    if (found.above != 0 && (nearest.above == 0 || found.above < nearest.above)) {
+      nearest.above = found.above;
+    }
+  }
+  return absl::StrCat("the nearest memory is ", Describe(nearest));
+}
+
+// The hint for memory that `row` refuses. Other rows may take it: "1" with 16384 MiB is told of
+// 8192 MiB, and that 16384 MiB goes with 2, 4 or 8 vCPU.
+std::string NearestForPair(const Row& row, int memory) {
+  std::string hint = absl::StrCat("with ", row.vcpus, " vCPU the nearest memory is ",
+                                  Describe(NeighborsIn(row, memory)));
+  std::vector<std::string> others;
+  for (const Row& r : Rows()) {
+    if (Allows(r, memory)) others.push_back(r.vcpus);
+  }
+  if (!others.empty()) {
+    absl::StrAppend(&hint, ", and ", memory, " MiB goes with ", absl::StrJoin(others, " or "),
+                    " vCPU");
+  }
+  return hint;
+}
+
+// The hint for vCPUs that name no row: "3" gives 2 or 4. Empty when the text is no number.
+std::string NearestVcpus(absl::string_view vcpus) {
+  double wanted = 0;
+  if (!absl::SimpleAtod(vcpus, &wanted)) return "";
+  const Row* below = nullptr;
+  const Row* above = nullptr;
+  for (const Row& row : Rows()) {
+    if (Vcpus(row) < wanted) below = &row;
+    if (Vcpus(row) > wanted && above == nullptr) above = &row;
+  }
+  std::vector<std::string> values;
+  if (below != nullptr) values.push_back(below->vcpus);
+  if (above != nullptr) values.push_back(above->vcpus);
+  // "nan" is neither above nor below any row.
+  if (values.empty()) return "";
+  return absl::StrCat("the nearest is ", absl::StrJoin(values, " or "), " vCPU");
+}
+
+// Every refusal goes through here, so each message ends with the whole size table. `hint` names
+// the closest valid choices and comes before the table; empty when there are none to name.
+absl::Status Invalid(absl::string_view what, absl::string_view hint = "") {
   return absl::InvalidArgumentError(absl::StrCat(
-      what, "; Fargate takes these sizes (--cpus and --memory):\n", FargateSizeTable()));
+      what, hint.empty() ? "" : "; ", hint,
+      "; Fargate takes these sizes (--cpus and --memory):\n", FargateSizeTable()));
 }
 
 }  // namespace
@@ -102,7 +189,8 @@
       // The text comes from the job, so it is cut to 32 bytes and unprintable bytes are escaped
       // before it goes into the message.
       return Invalid(absl::StrCat("Fargate has no size of \"",
-                                  absl::CHexEscape(vcpus.substr(0, 32)), "\" vCPUs"));
+                                  absl::CHexEscape(vcpus.substr(0, 32)), "\" vCPUs"),
+                     NearestVcpus(vcpus));
     }
   }
   if (row != nullptr && memory_mib == 0) {
@@ -122,7 +210,8 @@
     for (const Row& r : Rows()) {
       if (Allows(r, memory_mib)) return FargateSize{r.vcpus, memory_mib};
     }
-    return Invalid(absl::StrCat("no Fargate size has ", memory_mib, " MiB"));
+    return Invalid(absl::StrCat("no Fargate size has ", memory_mib, " MiB"),
+                   NearestMemory(memory_mib));
   }
   if (row == nullptr) row = FindRow(defaults.vcpus);
   if (memory_mib == 0) memory_mib = defaults.memory_mib;
@@ -130,7 +219,9 @@
   // job's own values.
   if (row == nullptr || !Allows(*row, memory_mib)) {
     return Invalid(absl::StrCat(row == nullptr ? std::string(defaults.vcpus) : row->vcpus,
-                                " vCPU with ", memory_mib, " MiB is not a Fargate size"));
+                                " vCPU with ", memory_mib, " MiB is not a Fargate size"),
+                   row == nullptr ? NearestVcpus(defaults.vcpus)
+                                  : NearestForPair(*row, memory_mib));
   }
   // Returns the table's spelling, so ".25" comes back as "0.25".
   return FargateSize{row->vcpus, memory_mib};
